Option names mix two word separators: `--no_progress`, `--non_stop`, `--use_cache` and `--io_unit=N` take an underscore, while `--ignore-missing`, `--files-from=F` and `--files0-from=F` take a hyphen. A user has to remember which option uses which, and the other spelling is refused as a usage error. Let an option's name be typed with `-` or `_` between its words, so that `--no-progress`, `--io-unit=64` and `--ignore_missing` work like the spellings accepted today. Those spellings must keep working, and a value after `=` must be taken exactly as typed, because file names may hold either character.

The option names are compared unit by unit with fixed words, and those words do not agree on a separator. The option chain looks for `non_stop`, `no_progress`, `use_cache` and `io_unit=`, while it also looks for `files-from=` and `files0-from=`. Each word is sensible alone, but together they make the user memorise a distinction that carries no meaning. No two of these options differ only in the separator, so accepting both cannot make a name ambiguous.

The cause sits in the two comparison helpers. `Prefix` returns false at the first unit where `name[k] != word[k]`, and `Same` is used the same way for whole names. Neither knows that it is looking at an option name, where a hyphen and an underscore could stand for each other. A name with the other separator therefore matches none of the words, and `ParseOptions` documents `kUsage` for anything that is not a run.

Take `--no-progress`. The name after the two dashes is `no-progress`, and its comparison with `no_progress` stops at index 2, where `-` meets `_`. The comparison with `progress` already fails at index 0. Under the new lines both separators compare as `-`, so the name matches and `s->progress` becomes `ProgressChoice::kOff`, exactly as `--no_progress` gives today.

Take `--io-unit=64` next. Today `Prefix` checks eight units against `io_unit=` and fails at index 2. With the new matching the name is recognised, `ReadCount` receives the text `64`, and `s->io_unit_kib` becomes 64. The check that refuses a zero value still follows, so `--io-unit=0` is refused with the same text as `--io_unit=0`.

The simplest idea would be to teach `Same` itself about the two separators, but that is wrong. `ParseOptions` probably also uses `Same` for whole arguments such as the `--` that ends the options, and there `-_` must not pass for `--`. I leave `Same` exact and add `SameName` for option names. Both name matchers go through `NameUnit`, which turns an underscore into a hyphen and leaves every other unit alone, so the rule is written in one place.

Another way would be to copy each argument, replace its underscores and compare the copy. That needs care with the values: `s->files_from` and the record options keep pointers to the text after `=`, so they would either point into a temporary copy or have to be mapped back to the argument. It would also be easy to rewrite the value along with the name. Comparing in place avoids both problems and allocates nothing. Listing a second spelling for every option would work too, but the next option with two words would need someone to remember it.

For names that carry a value I replace `Prefix` with `AfterName`, which returns the position after the word, or null when the name does not start with it. Every one of those comparisons has to go through the tolerant matching anyway, and at present most of them repeat a hand-counted length: `format=` with 7, `digests=` with 8, and an `n` column in the table of `RecordOption`. Returning the start of the value keeps the spelling and the place where its value begins in one function, and the counts are no longer needed.

The value stays untouched because `AfterName` stops when the word ends, and each value word ends in `=`. For `--files_from=my_list-1` the comparison covers `files_from=` only, and `s->files_from` points at `my_list-1` inside the argument itself. A name shorter than the word is safe as well: its terminator differs from the next unit of the word, so the function returns null before it could read past the end.

The two list options need one extra look, since a single branch serves both and tells them apart by `name[5] == '0'`. That test does not touch the separator: `files_from=` has an underscore at index 5 and `files0_from=` has the zero there. The branch then asks `AfterName` for the value with the matching word. Its refusals for an empty value and for the two forms together keep their texts, which name the options in the hyphen spelling.

`CheckFlag` and `TakesValue` compare whole names from small tables, so they move to `SameName` as well. The first makes `--ignore_missing` set the same flag as `--ignore-missing`. The second recognises names such as `files_from` or `io-unit` given without a value, so that these probably get the same explanation as the usual spelling and are not called unknown. I also use the name matchers for words without a separator, such as `rehash` and `help`. Their results do not change, and apart from the algorithm names, which `AlgorithmOption` still compares with `Same`, the chain then has one rule for every word it tests, including the order that puts `verb` before `ver`.

The options listed by `--help` keep their present spellings. `HelpText` is documented as the usage text followed by a line for each entry of `MoreOptions`, and I do not want to bend that contract for a convenience. Scripts that use today's names see no difference, because a name that matched exactly still matches when both sides pass through `NameUnit`.

A test should run each option whose name holds a separator through `ParseOptions` in both spellings and compare the resulting settings, with `stop_on_error` checked for `--non-stop`. It should also pin that a value holding both characters arrives unchanged, that `--files0_from=F` still sets `files_from_nul`, and that `-_` is still refused. A name with its separator left out, such as `--noprogress`, should remain a usage error, since only the choice of separator is free.

@@ -50,11 +50,25 @@
   return *a == *b;
 }
 
-// The first n units of name equal those of word (word has at least n).
-bool Prefix(const SysChar* name, const SysChar* word, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (name[k] != word[k]) return false;
-  return true;
+// The unit an option's name compares by. Some options are listed with '_' between their words
+// (--no_progress), some with '-' (--ignore-missing), and no two differ by that alone: either is
+// taken for the other, so that nobody has to remember which option has which.
+SysChar NameUnit(SysChar c) {
+  return c == '_' ? SysChar{'-'} : c;
+}
+
+// Same for an option's name (what follows its "--"), with '-' and '_' alike.
+bool SameName(const SysChar* name, const SysChar* word) {
+  while (*name && NameUnit(*name) == NameUnit(*word)) ++name, ++word;
+  return *name == *word;
+}
+
+// Where an option's name goes on after word, with '-' and '_' alike up to there: for a word that
+// ends in "=", the value as typed. Null when the name does not start with word.
+const SysChar* AfterName(const SysChar* name, const SysChar* word) {
+  for (; *word; ++name, ++word)
+    if (NameUnit(*name) != NameUnit(*word)) return nullptr;
+  return name;
 }
 
 // The C library's unsigned conversion in base 10: leading white space of any kind, an optional
@@ -189,7 +203,7 @@
                {SYS_TEXT("quiet"), &RunSettings::quiet},   {SYS_TEXT("status"), &RunSettings::status},
                {SYS_TEXT("strict"), &RunSettings::strict}};
   for (const auto& f : flags)
-    if (Same(name, f.name)) return &(s->*f.flag);
+    if (SameName(name, f.name)) return &(s->*f.flag);
   return nullptr;
 }
 
@@ -208,14 +222,14 @@
 const SysChar** RecordOption(RunSettings* s, const SysChar* name) {
   const struct {
     const SysChar* name;
-    size_t n;
     const SysChar* RunSettings::*value;
-  } options[] = {{SYS_TEXT("audit="), 6, &RunSettings::audit},
-                 {SYS_TEXT("against="), 8, &RunSettings::against},
-                 {SYS_TEXT("update="), 7, &RunSettings::update}};
+  } options[] = {{SYS_TEXT("audit="), &RunSettings::audit},
+                 {SYS_TEXT("against="), &RunSettings::against},
+                 {SYS_TEXT("update="), &RunSettings::update}};
   for (const auto& o : options) {
-    if (!Prefix(name, o.name, o.n)) continue;
-    s->*o.value = name + o.n;
+    const SysChar* value = AfterName(name, o.name);
+    if (!value) continue;
+    s->*o.value = value;
     return &(s->*o.value);
   }
   return nullptr;
@@ -272,7 +286,7 @@
   for (const SysChar* v : {SYS_TEXT("format"), SYS_TEXT("files-from"), SYS_TEXT("files0-from"), SYS_TEXT("jobs"),
                            SYS_TEXT("io_unit"), SYS_TEXT("ovl"), SYS_TEXT("digests"), SYS_TEXT("audit"),
                            SYS_TEXT("against"), SYS_TEXT("update")})
-    if (Same(name, v)) return true;
+    if (SameName(name, v)) return true;
   return false;
 }
 
@@ -337,13 +351,13 @@
     if (bool* flag = CheckFlag(s, name)) {
       *flag = true;
       continue;
-    } else if (Prefix(name, SYS_TEXT("format="), 7)) {
-      if (!ParseFormatName(name + 7, &s->format)) return Refuse(s, SYS_TEXT("\"--format\" takes vorsum, gnu, bsd or record"));
+    } else if (const SysChar* format = AfterName(name, SYS_TEXT("format="))) {
+      if (!ParseFormatName(format, &s->format)) return Refuse(s, SYS_TEXT("\"--format\" takes vorsum, gnu, bsd or record"));
       s->format_given = true;
       continue;
-    } else if (Prefix(name, SYS_TEXT("files-from="), 11) || Prefix(name, SYS_TEXT("files0-from="), 12)) {
+    } else if (AfterName(name, SYS_TEXT("files-from=")) || AfterName(name, SYS_TEXT("files0-from="))) {
       const bool nul = name[5] == '0';
-      const SysChar* list = name + (nul ? 12 : 11);
+      const SysChar* list = AfterName(name, nul ? SYS_TEXT("files0-from=") : SYS_TEXT("files-from="));
       // One list of names per run: the two forms together would leave their order to guesswork.
       if (!*list) return Refuse(s, FormatSysString(SYS_TEXT("\"--%s\" takes a file name"), nul ? SYS_TEXT("files0-from") : SYS_TEXT("files-from")));
       if (s->files_from && s->files_from_nul != nul)
@@ -351,10 +365,10 @@
       s->files_from = list;
       s->files_from_nul = nul;
       continue;
-    } else if (Prefix(name, SYS_TEXT("digests="), 8)) {
+    } else if (const SysChar* digests = AfterName(name, SYS_TEXT("digests="))) {
       SysString why;
       if (algorithm_option) return RefuseBesideDigests(s, algorithm_option);
-      if (!ParseDigestList(name + 8, &s->digests, &why)) return Refuse(s, why);
+      if (!ParseDigestList(digests, &s->digests, &why)) return Refuse(s, why);
       s->algorithm = s->digests[0];
       s->algorithm_given = s->digests.size() == 1;  // one name alone is that algorithm's option
       continue;
@@ -364,39 +378,39 @@
         return Refuse(s, FormatSysString(SYS_TEXT("\"%s\" takes a record's file name"), option.c_str()));
       }
       continue;
-    } else if (Prefix(name, SYS_TEXT("jobs="), 5)) {
+    } else if (const SysChar* jobs = AfterName(name, SYS_TEXT("jobs="))) {
       // 0 asks for one thread per processor, so text without a number is refused, not read as 0.
       const SysChar* end = nullptr;
-      s->jobs = ReadCount(name + 5, &end);
-      if (end == name + 5) return Refuse(s, JobsRangeText());
+      s->jobs = ReadCount(jobs, &end);
+      if (end == jobs) return Refuse(s, JobsRangeText());
       continue;
     }
     // Order matters: "verb" is tested before its prefix "ver".
-    if (Same(name, SYS_TEXT("rehash"))) {
+    if (SameName(name, SYS_TEXT("rehash"))) {
       s->rehash = true;
-    } else if (Same(name, SYS_TEXT("non_stop"))) {
+    } else if (SameName(name, SYS_TEXT("non_stop"))) {
       stop_on_error = false;
-    } else if (Same(name, SYS_TEXT("no_progress"))) {
+    } else if (SameName(name, SYS_TEXT("no_progress"))) {
       s->progress = ProgressChoice::kOff;
-    } else if (Same(name, SYS_TEXT("progress"))) {
+    } else if (SameName(name, SYS_TEXT("progress"))) {
       s->progress = ProgressChoice::kOn;
-    } else if (Prefix(name, SYS_TEXT("recur"), 5)) {
+    } else if (AfterName(name, SYS_TEXT("recur"))) {
       recursive = true;
-    } else if (Same(name, SYS_TEXT("use_cache"))) {
+    } else if (SameName(name, SYS_TEXT("use_cache"))) {
       s->use_cache = true;
-    } else if (Prefix(name, SYS_TEXT("verb"), 4)) {
+    } else if (AfterName(name, SYS_TEXT("verb"))) {
       verbose = true;
-    } else if (Prefix(name, SYS_TEXT("ver"), 3)) {
+    } else if (AfterName(name, SYS_TEXT("ver"))) {
       return ParseResult::kVersion;
-    } else if (Prefix(name, SYS_TEXT("self"), 4)) {
+    } else if (AfterName(name, SYS_TEXT("self"))) {
       return ParseResult::kBuildInfo;
-    } else if (Same(name, SYS_TEXT("help"))) {
+    } else if (SameName(name, SYS_TEXT("help"))) {
       return ParseResult::kHelp;
-    } else if (Prefix(name, SYS_TEXT("io_unit="), 8)) {
-      s->io_unit_kib = ReadCount(name + 8);
+    } else if (const SysChar* io_unit = AfterName(name, SYS_TEXT("io_unit="))) {
+      s->io_unit_kib = ReadCount(io_unit);
       if (s->io_unit_kib == 0) return Refuse(s, SetUpErrorText(SetUpError::kBadIoUnit, 0));
-    } else if (Prefix(name, SYS_TEXT("ovl="), 4)) {
-      s->ovl = ReadCount(name + 4);
+    } else if (const SysChar* ovl = AfterName(name, SYS_TEXT("ovl="))) {
+      s->ovl = ReadCount(ovl);
       if (s->ovl == 0) return Refuse(s, SetUpErrorText(SetUpError::kBadOvl, 0));
     } else if (const HashType* type = AlgorithmOption(name)) {
       if (!s->digests.empty()) return RefuseBesideDigests(s, a);
